The table test for lock, unlock and discard sequences gives leftover locks back in a loop that accepts any count. A row therefore passes even if its sequence ends with the wrong number of locks held. The test should state and compare the locks held at the end of every row, and should also cover sequences that end inside nested locks. Otherwise a lock counting mistake can go unnoticed.

Each row of the table names a sequence of steps and the results it expects: the operations the owner receives, the trace text and the loaded flag. After those three comparisons the test runs a loop that calls Unlock for as long as GetLockCount is not zero, and then releases the data. The loop is needed because some rows end with a lock held. It also accepts whatever count it finds, and no comparison before it looks at that count. So the test uses the lock count for cleaning up without ever judging it.

The row "lm" shows the gap. It should end with one lock held, and it expects the operation L, no trace and loaded equal to 1. Suppose MakeDiscardable wrongly gave up the lock without calling the owner. The count would be 0, all three comparisons would still pass and the loop would simply not run. The row "lump" can hide the opposite mistake: if Prepare left a count of 1, the loop would unlock once more and the row would pass. With the expected count in the table, "lm" expects 1 and would report 0, while "lump" expects 0 and would report 1.

I give each row its own expected number and compare it with GetLockCount straight after the loaded flag. Replacing the loop with a fixed number of unlocks taken from the row would be weaker. A wrong count would then show up only indirectly, through a stray unlock or a release under a lock, and the failure would not say what went wrong. The loop can stay as it is, because it still cleans up when the new comparison fails. The comparison has to come before the loop, since afterwards the count is always 0.

The existing rows end with either no lock or one lock, so a final count above one is not pinned down. I add "ll", which expects the single operation L, no trace and two locks. I also add "llu", which expects L, one unlock trace and one remaining lock. The row "lluu" already fixes the behaviour these two rely on: its two locks and two unlocks give only L and U, with two trace lines. The inner unlock is the one that does not reach the owner, so "llu" must not contain U. The data stays loaded in both new rows.

The other expected counts follow from the steps. "lul" and "ludl" end with a lock, so they expect 1. "lluu", "lulu" and "lud" balance their locks and expect 0, and "d" and "mp" never take one. The operations, traces and loaded values of the existing rows stay as they are. GetLockCount returns a DWORD, so the new field has the same type and the comparison mixes no signed and unsigned values. The comment above the loop should also say why the count is compared first, so that nobody later moves the check below the cleanup.

@@ -29,16 +29,20 @@
         std::vector<DWORD> operations;
         std::string traces;
         DWORD loaded;
+        DWORD locks;  // still held after the last step
     } rows[] = {
-        {"lluu", {L, U}, std::string(kUnlock) + kUnlock, 1},
-        {"lul", {L, U, R}, kUnlock, 1},
-        {"lulu", {L, U, R, U}, std::string(kUnlock) + kUnlock, 1},
-        {"ludl", {L, U, D, L}, std::string(kUnlock) + kDiscard, 1},
-        {"lud", {L, U, D}, std::string(kUnlock) + kDiscard, 0},
-        {"d", {}, "", 0},
-        {"mp", {P}, "", 0},
-        {"lump", {L, U, U}, kUnlock, 1},
-        {"lm", {L}, "", 1},
+        // Nested locks are counted, and an inner unlock gives back just one of them.
+        {"ll", {L}, "", 1, 2},
+        {"llu", {L}, kUnlock, 1, 1},
+        {"lluu", {L, U}, std::string(kUnlock) + kUnlock, 1, 0},
+        {"lul", {L, U, R}, kUnlock, 1, 1},
+        {"lulu", {L, U, R, U}, std::string(kUnlock) + kUnlock, 1, 0},
+        {"ludl", {L, U, D, L}, std::string(kUnlock) + kDiscard, 1, 1},
+        {"lud", {L, U, D}, std::string(kUnlock) + kDiscard, 0, 0},
+        {"d", {}, "", 0, 0},
+        {"mp", {P}, "", 0, 0},
+        {"lump", {L, U, U}, kUnlock, 1, 0},
+        {"lm", {L}, "", 1, 1},
     };
     for (const Row& row : rows)
     {
@@ -62,7 +66,9 @@
         EXPECT_EQ(row.operations, owner.Operations());
         EXPECT_EQ(row.traces, trace.Text());
         EXPECT_EQ(row.loaded, data->IsLoaded());
-        // Rows such as "lul" and "lm" end with a lock held. It is given back after the
+        // Compared before the loop below, which accepts any count and would hide a wrong one.
+        EXPECT_EQ(row.locks, data->GetLockCount());
+        // Rows such as "ll" and "lm" end with locks held. They are given back after the
         // comparisons, so the extra unlock operations do not count.
         while (data->GetLockCount())
             data->Unlock();
